The workload queue benchmark gives one CPU figure for a frame of 2,000 draw calls. When that figure moves, nothing says whether the frame's fixed work or the work per draw call became dearer, so a regression against the 1 ms target is hard to place. The first frames drawn are also timed like the rest, so any one-time work in them weighs on the reported average. Please have the same run also report the fixed cost of a frame and the cost each further call adds, and time only warmed-up frames. The benchmark's name and its existing median counter should stay.

The benchmark fills one workload with `callCount` rectangles, which is 2,000, sends its draw data up, makes it the current game frame and then calls `threadRenderFrame` once per iteration. Each call is bracketed by `threadSeconds`, and the elapsed time goes both to `SetIterationTime` and into `seconds`. What comes out is the average that the library computes and one counter, `median_ms_per_frame`. Both describe the frame as a whole.

A frame has two kinds of cost. The header comment lists the processors, the sizing, the raster scene, the recording and the submission. Some of that is probably paid once per frame however little is drawn, and the rest grows with the number of calls. If the median goes from 0.8 ms to 1.1 ms, the present output cannot say which kind grew, and the two lead to quite different code. That is the gap I want to close.

The second weakness is in the timed loop. It starts straight after the setup, so the very first frame counts. The header comment promises that the pipelines and the workload's buffers are made outside the timing, but it says nothing about what the queue itself makes on first use. Render targets and framebuffers are probably created then, though I have not confirmed that in the frame code. The median hardly notices one slow frame, but the average that the library prints does.

To separate the two costs I measure a second workload with a single call, drawn by the same queue on the same device. Its median is the fixed cost. The median of the full frame minus that fixed cost, divided by the remaining 1,999 calls, is what each further call adds. Strictly, the one-call frame includes its own call, but that is a small overstatement, and dividing by `callCount - 1` keeps the arithmetic consistent with it.

The obvious alternative is to register the benchmark with several call counts and let the reader subtract. That would change the reported name or need a second benchmark, and it would repeat the whole driver setup for every count. It would also compare figures taken from separate devices and queues. Measuring both workloads inside one run gives the split directly and leaves the existing name alone. The library's own complexity fit does not help either, because it fits one growth term and reports no separate constant part.

Two workloads mean that the preparation happens twice, so it becomes the local lambda `prepareWorkload`, which takes a ring slot and a number of calls. It does what the straight-line code does today: it fills the pair, sets the size, rate and id, uploads the draw data, waits for the uploader, sizes the output buffers and points `curFrame` at the slot. The full workload stays in slot 0 with id 1, and the one-call workload takes slot 1 with id 2. The ring has four slots, so slot 1 exists, and nothing here publishes a workload to the queue's own thread.

I use separate slots rather than refilling slot 0. Each workload then keeps its own draw buffers and output buffers, and the full one is not created by growing the small one. The two preparations share `drawDataUploader`, which is safe because `prepareWorkload` waits on it before it returns, so the second batch is submitted only after the first has been copied.

The timed call becomes `renderFrame`, which takes the slot and returns the CPU time of that frame. Apart from the slot, the frame parameters stay as they are. The slot matters only for `debuggerRenderer`, which has to come from the workload being drawn. The clock reads sit in the same places around `threadRenderFrame`, so storing the result stays outside the measured interval as it does now.

The order is then simple. The one-call workload is prepared, drawn 10 times without recording and drawn another 100 times into `fixedSeconds`. After that the full workload is prepared and also drawn 10 times unrecorded, because a larger workload may make the queue grow something on its first frame. Only then does the benchmark loop begin. The fixed-cost frames never reach `SetIterationTime`, so the library's average covers full frames alone.

Assumed times show the effect. Take 200 iterations in which the first frame needs 5 ms and the other 199 need 0.8 ms each. The present loop reports an average of about 0.82 ms and a median of 0.8 ms. With the new loop the slow frame falls into the warm-up, so the average is 0.8 ms and the median stays at 0.8 ms. If the one-call frame has a median of 0.2 ms, `fixed_ms_per_frame` is 0.2 and `ns_per_call` is 0.6 ms over 1,999 calls, about 300. If the fixed cost were 0.7 ms instead, the same median would give only about 50 ns per call, and the place to look would be clear at once.

The median now serves two lists, so it moves into a small helper that sorts and takes the element at half the size. For an even count that is the upper of the two middle values, exactly as the present expression picks it. Therefore `median_ms_per_frame` keeps its meaning and its name, and two counters join it. Anyone who tracks the average should expect it to drop once if the first frames really are slower, and a run takes somewhat longer because of the 120 additional frames.

There is no fixed time that a test could assert, since the figures depend on the machine. What can be checked is the relation between the counters: `fixed_ms_per_frame` plus 1,999 times `ns_per_call`, converted to milliseconds, must give `median_ms_per_frame` up to rounding. On a machine without a Vulkan device the benchmark should still skip, because the device check at the top is unaffected. The header comment also has to describe the two parts and the warm-up.

@@ -3,8 +3,10 @@
 // driver: the processors, the sizing, the raster scene, the recording and
 // the submission, then the wait for the GPU. The figure is the calling
 // thread's CPU time per frame (the driver executes on threads of its own,
-// and the wait for the fence sleeps), target under 1 ms. The pipelines and
-// the workload's buffers are made once, outside the timing.
+// and the wait for the fence sleeps), target under 1 ms. Two counters split
+// it: the fixed cost, which is that of a frame of one call, and the cost
+// that each further call adds. The pipelines and the workloads' buffers are
+// made once, and the first frames of each workload drawn, outside the timing.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -26,11 +28,21 @@
 namespace {
 
 constexpr uint32_t callCount = 2000;
+// Frames drawn of each workload before its timed ones.
+constexpr uint32_t warmUpFrames = 10;
+// Timed frames of the workload of one call.
+constexpr uint32_t fixedCostFrames = 100;
 
 double threadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The middle one of the times, the upper of the two for an even count.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
 }
 
 void BM_RenderFrameOfOneWorkload(benchmark::State& state) {
@@ -62,29 +74,31 @@
         e.graphicsAPI = UserConfiguration::GraphicsAPI::Vulkan;
         queue->setup(e);
 
-        // The full sync's share: the draw data sent up once.
-        Workload& workload = queue->workloads[0];
-        veltra_bench::fillRectanglePair(workload, callCount);
-        workload.fbSize = {320, 240};
-        workload.gameRate = 30;
-        workload.workloadId = 1;
-        workload.updateDrawDataRanges();
-        workload.uploadDrawData(&worker, &drawDataUploader);
-        drawDataUploader.wait();
-        workload.updateOutputBuffers(&worker);
-
         GameFrame& curFrame = queue->gameFrames[0];
         const GameFrame& prevFrame = queue->gameFrames[1];
-        const uint32_t slot = 0;
-        curFrame.set(queue->ring(), &slot, 1);
+        // The full sync's share: the draw data sent up once. The workload
+        // becomes the current game frame.
+        const auto prepareWorkload = [&](uint32_t slot, uint32_t calls) {
+            Workload& workload = queue->workloads[slot];
+            veltra_bench::fillRectanglePair(workload, calls);
+            workload.fbSize = {320, 240};
+            workload.gameRate = 30;
+            workload.workloadId = slot + 1;
+            workload.updateDrawDataRanges();
+            workload.uploadDrawData(&worker, &drawDataUploader);
+            drawDataUploader.wait();
+            workload.updateOutputBuffers(&worker);
+            curFrame.set(queue->ring(), &slot, 1);
+        };
+
         const WorkloadQueue::WorkloadConfiguration configuration;
-        std::vector<double> seconds;
-        for (auto _ : state) {
+        // Draws the prepared workload once; the CPU time it took.
+        const auto renderFrame = [&](uint32_t slot) {
             const double start = threadSeconds();
             queue->threadRenderFrame({.curFrame = curFrame,
                                       .prevFrame = prevFrame,
                                       .configuration = configuration,
-                                      .debuggerRenderer = workload.debuggerRenderer,
+                                      .debuggerRenderer = queue->workloads[slot].debuggerRenderer,
                                       .curFrameWeight = 1.0f,
                                       .prevFrameWeight = 0.0f,
                                       .deltaTime = 1.0f / 30.0f,
@@ -96,12 +110,33 @@
                                       .extraUpload = false,
                                       .tilesChanged = false,
                                       .lookAtChanged = false});
-            const double elapsed = threadSeconds() - start;
+            return threadSeconds() - start;
+        };
+
+        prepareWorkload(1, 1);
+        for (uint32_t i = 0; i < warmUpFrames; i++) {
+            renderFrame(1);
+        }
+        std::vector<double> fixedSeconds;
+        for (uint32_t i = 0; i < fixedCostFrames; i++) {
+            fixedSeconds.push_back(renderFrame(1));
+        }
+
+        prepareWorkload(0, callCount);
+        for (uint32_t i = 0; i < warmUpFrames; i++) {
+            renderFrame(0);
+        }
+        std::vector<double> seconds;
+        for (auto _ : state) {
+            const double elapsed = renderFrame(0);
             state.SetIterationTime(elapsed);
             seconds.push_back(elapsed);
         }
-        std::sort(seconds.begin(), seconds.end());
-        state.counters["median_ms_per_frame"] = seconds[seconds.size() / 2] * 1e3;
+        const double frameCost = median(seconds);
+        const double fixedCost = median(fixedSeconds);
+        state.counters["median_ms_per_frame"] = frameCost * 1e3;
+        state.counters["fixed_ms_per_frame"] = fixedCost * 1e3;
+        state.counters["ns_per_call"] = (frameCost - fixedCost) / double(callCount - 1) * 1e9;
         queue.reset();
     }
 }
